AdsGetErrorString gives no text for VE_NOT_IMPLEMENTED, the very code these placeholders answer, so a caller can only print a bare number. It should supply an English text for that code, following the interface's usual rules for short buffers and missing pointers.

AdsGetErrorString currently returns VE_NOT_IMPLEMENTED whatever ulErrCode is, and leaves pucBuf and *pusBufLen alone. A program linked against these placeholders receives 6000 from them, asks what 6000 means, and gets 6000 again. If it prints its buffer anyway, it prints whatever the buffer held before. The interface header promises an English text for any code, and this is the code a caller of the placeholders is most likely to ask about.

I limit the answer to VE_NOT_IMPLEMENTED. Texts for the other codes belong with the real error handling, and a partial table here would probably have to be thrown away later. Any other code, such as 5005, therefore still returns 6000 with both outputs untouched. I also leave AdsSetLastError alone: explaining a code passed as an argument needs no stored state, whereas remembering errors per thread is a separate job.

The buffer handling follows the header's convention: *pusBufLen is the capacity on entry and the length without the terminating zero on return. The text is 48 characters long, so it needs a capacity of 49. With ulErrCode 6000 and a capacity of 100, the present code returns 6000 and leaves the length at 100; the new code writes the text, sets the length to 48 and returns 0. With a capacity of 11, it writes "The engine" plus the zero, sets the length to 48 and returns 5005, so the caller can size a second attempt. A capacity of 0 writes no text but still reports 48. For this code, a null pucBuf or pusBufLen returns VE_INVALID_ARGUMENT, which the header defines for a missing pointer.

The comment at the top says each function answers VE_NOT_IMPLEMENTED, so it has to mention the exception. A test should pin down capacities 49 and 48, because that is where the result changes from success to a cut text, as well as capacity 0, a null pointer, and another code that leaves the buffer and length unchanged.

@@ -1,6 +1,9 @@
 // Placeholder definitions of the engine functions that are not written yet: each answers
 // VE_NOT_IMPLEMENTED through the last-error path, so callers can link against the full API.
+// The exception is AdsGetErrorString, which gives the text of that one code.
 #include "varelum_engine.h"
+
+#include <cstring>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -14,9 +17,27 @@
 }
 VE_API UNSIGNED32 AdsGetErrorString(UNSIGNED32 ulErrCode, UNSIGNED8* pucBuf,
                                     UNSIGNED16* pusBufLen) {
-    // ulErrCode is not looked up, and neither pucBuf nor *pusBufLen is touched. The return value
-    // is the whole answer.
-    return VE_NOT_IMPLEMENTED;
+    // Only VE_NOT_IMPLEMENTED has a text here. For any other code neither pucBuf nor *pusBufLen is
+    // touched.
+    if (ulErrCode != VE_NOT_IMPLEMENTED) {
+        return VE_NOT_IMPLEMENTED;
+    }
+    if (pucBuf == nullptr || pusBufLen == nullptr) {
+        return VE_INVALID_ARGUMENT;
+    }
+    static constexpr char text[] = "The engine does not implement this function yet.";
+    constexpr UNSIGNED16 length = sizeof(text) - 1;
+    const UNSIGNED16 capacity = *pusBufLen;
+    *pusBufLen = length;
+    if (capacity > length) {
+        std::memcpy(pucBuf, text, sizeof(text));
+        return VE_SUCCESS;
+    }
+    if (capacity > 0) {
+        std::memcpy(pucBuf, text, capacity - 1);
+        pucBuf[capacity - 1] = 0;
+    }
+    return VE_BUFFER_TOO_SMALL;
 }
 VE_API UNSIGNED32 AdsSetLastError(UNSIGNED32 ulErrCode, const UNSIGNED8* pucDetails) {
     // Nothing is kept. Neither ulErrCode nor pucDetails is stored, so no other function in this
